The explosion frames are meant to contain no lone pixels, because those only shimmer when the sprite is filtered. The cleanup at the end of MakeExplosion can create them itself, though. It judges each pixel by neighbours that the same cleanup then removes, so a short thin strand shrinks to a single dot, and a thin tail on a larger puff loses only its tip. In every finished explosion frame, each opaque pixel should have at least two opaque direct neighbours. The colours of the pixels that remain and the 32x32 extent should stay as they are.

MakeExplosion draws the cloud into the canvas c and then builds a second canvas, cleaned, from it. A pixel is copied to cleaned when it is opaque in c and at least two of its four direct neighbours are opaque in c. The comment above this step gives the reason: a lone pixel would only shimmer when filtered.

The flaw is that the neighbours are counted in c, while the result is cleaned. A neighbour that counts in a pixel's favour may itself fail the test and never reach cleaned. The rule therefore holds for the picture before the cleanup, but not for the picture that the function returns. The cloud's outline depends on noise, so narrow strands are possible where it is ragged. I have not worked out which of the frames contain one, but nothing in the cleanup rules out the bad result.

The smallest example is a horizontal strand of three opaque pixels at (10, 10), (11, 10) and (12, 10) with nothing else around it. Today the two ends have one neighbour each and are dropped, while the middle pixel has two and is kept. The output is a single dot at (11, 10), which is exactly what the step is supposed to prevent. If the test is applied again as pixels disappear, (10, 10) goes first, which leaves (11, 10) with one neighbour, so it goes too, and (12, 10) follows with none. The strand vanishes completely.

A second example shows that solid shapes survive. Take a 2x2 block covering x 10 to 11 and y 10 to 11, with a tail at (12, 10) and (13, 10). Today only (13, 10) is dropped, and (12, 10) stays as a spur with one neighbour left. With repeated passes, the first clears (13, 10), the second clears (12, 10) and the third finds nothing to do. Each pixel of the block has two neighbours inside the block, so the block is never touched.

So I repeat the existing test until a whole pass clears nothing. A fixed second pass would not be enough, because a longer tail can lose just one pixel per pass from its tip. Removing only pixels with no neighbours at all would deal with the dot but would leave spurs, which the present threshold of two is evidently meant to trim. Keeping that threshold and making it true of the result is the closest reading of what the code already intends.

The work can be done directly in c with Canvas::Clear, so the second canvas is no longer needed. Clearing in place means that later pixels in a pass already see earlier removals, but this does not make the result depend on the scan order. A pixel inside a group whose members all have two neighbours within the group can never be cleared, and everything outside such groups eventually is. The loop also terminates: each pass except the last clears at least one of the 1024 pixels in the area, and no pixel is ever set again.

I put the neighbour count and the loop into two small functions in the unnamed namespace, so that MakeExplosion still reads as drawing followed by cleaning. Drawing and cleaning must cover the same area, and both currently spell it as 32, so I give that number one name and use it in both. The neighbour threshold gets a name as well. Canvas::Opaque returns false for points outside the canvas, so pixels on the border at x = 0 or y = 0 need no special handling. The comment at the top of the file should state the new guarantee, since it already lists what holds for every frame.

The signature of MakeExplosion stays the same, and the sprite sheet code that places each frame from kFirstExplosionFrame to kLastExplosionFrame needs no change. What can change is the picture: a frame with strands or spurs loses a few more pixels than before. Since the old test is the first one applied, no pixel that is dropped today comes back, and the surviving pixels keep the colour that c.Set gave them. If a generated sheet is stored or compared byte for byte somewhere, it probably has to be regenerated, and that should be checked.

A test should go through all the explosion frames and check that every opaque pixel has at least two opaque direct neighbours. It should also check that no frame is empty, so that an overly eager cleanup cannot pass, and that nothing opaque lies outside the 32x32 area. These checks rest on properties of the frames, so they survive later tuning of the noise or the colours.

@@ -1,5 +1,7 @@
 // The explosion, frame 18 (the first, a white-hot flash) down to frame 8 (the last,
 // thin grey smoke). Every frame is centred on (16, 16) and stays in the 32x32 around it.
+// In a finished frame each opaque pixel has at least two opaque direct neighbours, so
+// that no dot or thin spur is left to shimmer when the sprite is filtered.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,8 @@
 constexpr double kCentre = 16.0;
 constexpr double kMaxRadius = 15.0;
 constexpr double kNoiseCell = 4.0;  // noise lattice in pixels: no speckle smaller than this
+constexpr int kBodySize = 32;       // the explosion's square, in the cell's top-left corner
+constexpr int kMinNeighbours = 2;   // a pixel with fewer opaque direct neighbours is dropped
 
 struct Band {
   double above;
@@ -36,6 +40,26 @@
   return Mix(Rgb{84, 80, 86}, Rgb{44, 44, 52}, fade);
 }
 
+// How many of the pixels left, right, above and below (x, y) are opaque.
+int OpaqueNeighbours(const Canvas& c, int x, int y) {
+  return c.Opaque(x - 1, y) + c.Opaque(x + 1, y) + c.Opaque(x, y - 1) + c.Opaque(x, y + 1);
+}
+
+// Drops lone pixels and thin spurs, which would only shimmer when filtered. Clearing
+// a pixel can strand the one beside it, so the passes go on until one clears nothing.
+void DropLonePixels(Canvas& c) {
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (int y = 0; y < kBodySize; ++y)
+      for (int x = 0; x < kBodySize; ++x) {
+        if (!c.Opaque(x, y) || OpaqueNeighbours(c, x, y) >= kMinNeighbours) continue;
+        c.Clear(x, y);
+        changed = true;
+      }
+  }
+}
+
 }  // namespace
 
 Canvas MakeExplosion(int frame) {
@@ -47,8 +71,8 @@
   // The fire boils: the noise drifts a little from frame to frame.
   const double drift = age * 3.0;
 
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
+  for (int y = 0; y < kBodySize; ++y)
+    for (int x = 0; x < kBodySize; ++x) {
       const double px = x + 0.5, py = y + 0.5;
       const double d = std::hypot(px - kCentre, py - kCentre);
       const double n = ValueNoise(kFireSeed, px / kNoiseCell + drift, py / kNoiseCell - drift);
@@ -62,16 +86,8 @@
       c.Set(x, y, FlameColour(heat, age));
     }
 
-  // Drop lone pixels, which would only shimmer when filtered.
-  Canvas cleaned(kCellSize, kCellSize);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      if (!c.Opaque(x, y)) continue;
-      const int neighbours =
-          c.Opaque(x - 1, y) + c.Opaque(x + 1, y) + c.Opaque(x, y - 1) + c.Opaque(x, y + 1);
-      if (neighbours >= 2) cleaned.Set(x, y, c.Get(x, y));
-    }
-  return cleaned;
+  DropLonePixels(c);
+  return c;
 }
 
 }  // namespace assetgen
